When a shutdown test fails, its message often does not say what went wrong. A log line in the wrong place reads like one that never came. A child that hung looks the same as one that crashed. An unclean header gives no reason, and a lost write can dump megabytes and hides the writes after it. Make failures name the cause for log order, recovery lines, headers and read-back, for the stops when idle, under load, with a failing last flush and with an upload in flight, and for the HTTP/2 load. What the tests accept must stay the same.

These tests check the state a process leaves behind, so a failure is mostly seen once, in a log, with the temporary directory already gone. The message has to carry the explanation. At present most of the checks hold the information at the moment they fail and then discard it.

The log order check is the first case. `expect_in_order` searches for each part from the end of the previous one, and on a miss it prints "missing or out of order" with the whole text. Those are two different faults. A missing "Storage engine shutdown complete" suggests that the engine never finished, while a misplaced one means that the steps run in the wrong order. A second `find` from the start of the text separates them, because any hit it gives must begin before `from`.

Take the text "B\nA\n" with the parts A and B. Today A is found at offset 2, `from` becomes 3, the search for B fails, and the message is "missing or out of order: B". With the new lines the second search finds B at offset 0, so the message says that B on line 1 comes before A on line 2. If B is absent altogether, the message says "missing: B". The pass condition is the same forward search as before.

`expect_clean_open` has the opposite problem, which is too much output. It runs one expectation per recovery text and appends the full log to each, so a start that prints three of them prints the log three times. Walking the log by line gives the same verdict, since none of the five texts contains a newline. It collects the numbered lines that matched and prints the log once after them.

The exit checks lose the most. `wait_exit` returns `nullopt` both when the child died of a signal and when it was still running at the limit and had to be killed. `EXPECT_EQ(zarndb_.wait_exit(), 0)` therefore reports an empty optional for a deadlock and for a segmentation fault alike. I want the status, the time and the signal in that message. `exits_with` measures the wait itself, and that is what separates the two cases: a timeout always takes at least `limit`, because the clock in `exits_with` starts before the one inside `wait_exit`.

With the 40 second limit of the load test, a server that hangs now gives "still running after 40000 ms, then killed". One that crashes with SIGSEGV after 120 ms gives "ended by signal 11 after 120 ms". I considered printing only `term_signal()`, but after a timeout that would be the SIGKILL which `wait_exit` itself sends, and that reads as if something else had killed the server.

I make this helper return an `AssertionResult` instead of asserting inside a void function. The expectation then stays at the call site, so the reported line is the one in the test, and each test can append its own context. The failed flush adds the size cap. The HTTP/2 test adds the output of h2load and the exit status of its command, which matters because `timeout` ends with 124 when it has to stop h2load, and the present code ignores what `pclose` returns.

The header check has the reasons at hand and does not print them. `inspect_header` fills in the slot, the version, the CRC result and the hot tail offset, yet a failure only says that `clean` is false. A version 3 header in slot 1 with a recorded hot tail of 8192 in a file of 4096 bytes now reads "slot 1, version 3, hot tail at 8192 in a file of 4096 bytes, past the end by 4096". The version fields are `std::uint8_t`, so they must be converted to `int`, or the stream would write them as raw characters.

The read-back in `expect_reopens_with` compares whole bodies with `ASSERT_EQ`. For the slow upload that is a text of at least 3 MiB on each side, and googletest probably also tries to build a line diff of the two, which is costly at that size. `reads_back` prints both sizes, the first differing byte and a 60 character excerpt from each side. An upload cut at 1 MiB then shows 1048576 bytes read back and a first difference at byte 1048576, instead of two dumps. A reply that is not 200 gives its status and the start of its body, and status 0 is reported as no reply together with the client's error text.

The same loop also stops at the first bad path. Whether one write is lost or a whole run of them is a strong hint, so I let it collect up to five losses before it gives up. The bound matters because each request may wait for its own timeout when the server no longer answers. The helper then carries on to the exit check and to `expect_clean_open`, where today the `ASSERT` returns early. The recovery lines are often what explains a lost write, so a failing run does a little more work and a passing run does the same as before.

For the slow upload, curl runs with `-s`, which also silences its error text, so a non-zero result from `upload.get()` is only a number. Adding `-S` and sending standard error to a file keeps the terminal quiet and makes that text available to the two checks on curl's result. If the upload never begins, the message shows the first 4000 characters of the trace. The limit is there because curl may start sending the body without "100 Continue" after a while, and the trace then contains the body too.

The idle test runs twice in one loop, and today only the exit check names the signal. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that iteration, including those raised inside the helpers. I also compare the elapsed time as a count of milliseconds, since whether a `duration` prints readably depends on the library. Truncating to milliseconds does not move the 5 second bound: 4999.9 ms still passes and 5000 ms still fails. The load test gains the counts of acknowledged and failed writes when it does not reach 200.

No new test case is needed, since the difference only appears when something fails. What has to hold is that each check accepts exactly what it accepts now: status 200 with an equal body, the given exit status within the given limit, the same five recovery texts and the same order of log parts. To check the messages themselves, I would break one expectation at a time locally, for example by swapping two entries of `kShutdownSequence`, and read the output.

@@ -8,10 +8,13 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,23 +35,94 @@
     "ZarnDB shutting down",             "Server shut down gracefully.",
 };
 
+// The line of `text` that position `at` is on, counted from 1.
+std::ptrdiff_t line_number(const std::string& text, std::size_t at) {
+  return 1 + std::count(text.begin(), text.begin() + at, '\n');
+}
+
 // Where each text first appears, in the order given; fails on a missing or
-// misplaced one.
+// misplaced one, and says which of the two it is.
 void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
   std::size_t from = 0;
+  std::string previous;
   for (const auto& part : parts) {
     const auto at = text.find(part, from);
-    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n" << text;
+    if (at == std::string::npos) {
+      const auto misplaced = text.find(part);
+      if (misplaced == std::string::npos) FAIL() << "missing: " << part << "\n" << text;
+      FAIL() << "out of order: \"" << part << "\" (line " << line_number(text, misplaced) << ") comes before \""
+             << previous << "\" (line " << line_number(text, from) << ")\n"
+             << text;
+    }
     from = at + part.size();
-  }
-}
-
-// What a start prints when it had to repair the database.
+    previous = part;
+  }
+}
+
+// What a start prints when it had to repair the database; a failure lists
+// those lines first, then the whole log once.
 void expect_clean_open(const std::string& log) {
-  for (const char* recovery : {"Dirty startup", "Corrupt or missing hot tail", "rebuilding KV index",
-                               "Recovered voids via gap-scan", "Interrupted online KV expansion"}) {
-    EXPECT_EQ(log.find(recovery), std::string::npos) << recovery << "\n" << log;
-  }
+  std::string repairs;
+  int number = 0;
+  for (const auto& line : split_lines(log)) {
+    ++number;
+    for (const char* recovery : {"Dirty startup", "Corrupt or missing hot tail", "rebuilding KV index",
+                                 "Recovered voids via gap-scan", "Interrupted online KV expansion"}) {
+      if (line.find(recovery) == std::string::npos) continue;
+      repairs += "  line " + std::to_string(number) + ": " + line + "\n";
+      break;
+    }
+  }
+  EXPECT_TRUE(repairs.empty()) << "the start repaired the database:\n" << repairs << "whole log:\n" << log;
+}
+
+// Waits for the child's exit. A failure tells a wrong status, a death by
+// signal and a child that had to be killed at the limit apart.
+::testing::AssertionResult exits_with(ServerProcess& server, int expected,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  const auto begin = std::chrono::steady_clock::now();
+  const std::optional<int> status = server.wait_exit(limit);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  if (status == expected) return ::testing::AssertionSuccess();
+  if (status)
+    return ::testing::AssertionFailure() << "exit status " << *status << " instead of " << expected << " after "
+                                         << waited.count() << " ms";
+  if (waited >= limit)
+    return ::testing::AssertionFailure() << "still running after " << limit.count() << " ms, then killed";
+  return ::testing::AssertionFailure() << "ended by signal " << server.term_signal().value_or(0) << " after "
+                                       << waited.count() << " ms";
+}
+
+// Up to 60 characters of `text` from shortly before `at`, quoted and escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  return ::testing::PrintToString(text.substr(at < 20 ? 0 : at - 20, 60));
+}
+
+// Whether a GET gave back what was written. Bodies can be megabytes long, so
+// a failure shows the sizes and the first difference, not both texts.
+::testing::AssertionResult reads_back(const http::ClientResponse& reply, const std::string& written) {
+  if (reply.status == 0) return ::testing::AssertionFailure() << "no reply: " << reply.body;
+  if (reply.status != 200)
+    return ::testing::AssertionFailure() << "status " << reply.status << ", body " << excerpt(reply.body, 0);
+  if (reply.body == written) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(reply.body.begin(), reply.body.end(), written.begin(), written.end());
+  const auto at = static_cast<std::size_t>(differ.first - reply.body.begin());
+  return ::testing::AssertionFailure() << reply.body.size() << " bytes read back, " << written.size()
+                                       << " written, first difference at byte " << at << "\n    read back: "
+                                       << excerpt(reply.body, at) << "\n    written:   " << excerpt(written, at);
+}
+
+// What an inspection found, for the message of a header that is not clean.
+std::string describe_header(const storage::HeaderInspection& header) {
+  std::ostringstream out;
+  out << "slot " << header.slot << ", version " << int(header.version);
+  if (header.bad_magic) out << ", bad magic";
+  if (header.needs_upgrade) out << ", needs an upgrade to version " << int(header.target_version);
+  if (header.crc_mismatch) out << ", CRC mismatch";
+  out << ", hot tail at " << header.recorded_hot_tail_offset << " in a file of " << header.file_size << " bytes";
+  if (header.hot_tail_past_eof) out << ", past the end by " << header.past_eof_by;
+  return out.str();
 }
 
 class ShutdownTest : public ::testing::Test {
@@ -61,21 +135,30 @@
   void expect_clean_header() {
     auto inspection = storage::inspect_header(db());
     ASSERT_TRUE(inspection.has_value()) << inspection.error().message();
-    EXPECT_TRUE(inspection->clean);
+    EXPECT_TRUE(inspection->clean) << describe_header(*inspection);
   }
 
   // Starts again on the same database: no recovery, and every write reads back.
+  // A lost write does not end the check: the recovery lines may explain it.
   void expect_reopens_with(const std::map<std::string, std::string>& files, const std::string& tag) {
     ServerProcess again(dir_.path());
     again.spawn(args(), {}, tag);
     ASSERT_TRUE(again.wait_until_serving());
+    std::string lost;
+    int lost_count = 0;
+    int asked = 0;
     for (const auto& [path, content] : files) {
-      const auto reply = request("GET", again.url("/files" + path));
-      ASSERT_EQ(reply.status, 200) << path;
-      ASSERT_EQ(reply.body, content) << path;
+      ++asked;
+      const auto result = reads_back(request("GET", again.url("/files" + path)), content);
+      if (result) continue;
+      lost += "  " + path + ": " + result.message() + "\n";
+      if (++lost_count == 5) break;  // enough to see a pattern; each may take a time-out
     }
+    EXPECT_EQ(lost_count, 0) << "writes that did not read back, after asking for " << asked << " of "
+                             << files.size() << ":\n"
+                             << lost;
     again.signal(SIGINT);
-    EXPECT_EQ(again.wait_exit(), 0);
+    EXPECT_TRUE(exits_with(again, 0));
     expect_clean_open(again.stdout_text());
   }
 
@@ -85,12 +168,15 @@
 
 TEST_F(ShutdownTest, IdleServerStopsOnSigintAndSigterm) {
   for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("stopped with signal " + std::to_string(sig));
     zarndb_.spawn(args(), {}, "signal" + std::to_string(sig));
     ASSERT_TRUE(zarndb_.wait_until_serving());
     const auto before = std::chrono::steady_clock::now();
     zarndb_.signal(sig);
-    EXPECT_EQ(zarndb_.wait_exit(), 0) << sig;
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5)) << "nothing to wait for";
+    EXPECT_TRUE(exits_with(zarndb_, 0));
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+    EXPECT_LT(took.count(), 5000) << "milliseconds to stop, with nothing to wait for";
     const std::string out = zarndb_.stdout_text();
     expect_in_order(out, kShutdownSequence);
     EXPECT_NE(out.find("uptime_seconds"), std::string::npos);
@@ -103,9 +189,10 @@
   zarndb_.spawn(args());
   ASSERT_TRUE(zarndb_.wait_until_serving());
   WriteLoad load(zarndb_.url(""), {.threads = 4, .requests_per_thread = 1000, .duration = std::chrono::seconds(30)});
-  ASSERT_TRUE(load.wait_for_acknowledged(200));
+  ASSERT_TRUE(load.wait_for_acknowledged(200))
+      << load.acknowledged().size() << " writes acknowledged, " << load.failures() << " failed";
   zarndb_.signal(SIGINT);
-  EXPECT_EQ(zarndb_.wait_exit(std::chrono::seconds(40)), 0);
+  EXPECT_TRUE(exits_with(zarndb_, 0, std::chrono::seconds(40)));
   load.join();
   expect_in_order(zarndb_.stdout_text(), kShutdownSequence);
   expect_clean_header();
@@ -135,7 +222,7 @@
   cap.rlim_cur = size - 1;
   ASSERT_EQ(::prlimit(zarndb_.pid(), RLIMIT_FSIZE, &cap, nullptr), 0);
   zarndb_.signal(SIGINT);
-  EXPECT_EQ(zarndb_.wait_exit(), 1);
+  EXPECT_TRUE(exits_with(zarndb_, 1)) << "with the file size capped at " << cap.rlim_cur << " bytes";
   const std::string out = zarndb_.stdout_text();
   expect_in_order(out, {"Received shutdown signal", "Shutting down storage engine...", "ZarnDB shutting down"});
   EXPECT_EQ(out.find("Server shut down gracefully."), std::string::npos) << out;
@@ -163,23 +250,30 @@
   write_text(dir_ / "upload.bin", body);
   const auto code_file = dir_ / "upload.code";
   const auto trace_file = dir_ / "upload.trace";
+  const auto error_file = dir_ / "upload.err";
   // About 3 s at 1 MiB/s. The server answers "100 Continue" when the route
   // asks for the body's first piece: the signal comes after that.
   auto upload = std::async(std::launch::async, [&] {
-    return shell("curl -s -o /dev/null -w '%{http_code}' --limit-rate 1M -H 'Expect: 100-continue' --trace-ascii '" +
+    return shell("curl -sS -o /dev/null -w '%{http_code}' --limit-rate 1M -H 'Expect: 100-continue' --trace-ascii '" +
                  trace_file.string() + "' -T '" + (dir_ / "upload.bin").string() + "' " +
-                 zarndb_.url("/files/slow/upload.bin") + " > '" + code_file.string() + "'");
+                 zarndb_.url("/files/slow/upload.bin") + " > '" + code_file.string() + "' 2> '" +
+                 error_file.string() + "'");
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (read_text(trace_file).find("HTTP/1.1 100 Continue") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_NE(read_text(trace_file).find("HTTP/1.1 100 Continue"), std::string::npos) << "the upload never began";
+  const std::string trace = read_text(trace_file);
+  ASSERT_NE(trace.find("HTTP/1.1 100 Continue"), std::string::npos)
+      << "the upload never began; curl's trace starts with:\n"
+      << trace.substr(0, 4000);
   zarndb_.signal(SIGINT);
-  EXPECT_EQ(upload.get(), 0);
-  EXPECT_EQ(read_text(code_file), "201");
-  EXPECT_EQ(zarndb_.wait_exit(), 0);
+  const int curl_status = upload.get();
+  const std::string curl_error = read_text(error_file);
+  EXPECT_EQ(curl_status, 0) << "curl's error output: " << curl_error;
+  EXPECT_EQ(read_text(code_file), "201") << "curl's error output: " << curl_error;
+  EXPECT_TRUE(exits_with(zarndb_, 0));
   expect_in_order(zarndb_.stdout_text(), kShutdownSequence);
   expect_reopens_with({{"/slow/upload.bin", body}}, "reopen");
 }
@@ -205,9 +299,11 @@
       signalled = true;
     }
   }
-  ::pclose(h2load);
-  ASSERT_TRUE(signalled) << out;
-  EXPECT_EQ(zarndb_.wait_exit(), 0);
+  // The status is 124 when `timeout` had to stop h2load.
+  const int ended = ::pclose(h2load);
+  const int h2load_status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+  ASSERT_TRUE(signalled) << "no 10% progress line; the h2load command ended with " << h2load_status << "\n" << out;
+  EXPECT_TRUE(exits_with(zarndb_, 0)) << "the h2load command ended with " << h2load_status << "\n" << out;
 
   static const std::regex requests(
       R"(requests: (\d+) total, (\d+) started, (\d+) done, (\d+) succeeded, (\d+) failed, (\d+) errored)");
